The tests for the "New access key" command leave gaps. The test that claims every phone is disconnected links one phone. The stopped-service test looks for a fragment of the address, and checks neither that the key reaches its file nor that the service later starts with it. No case makes a new key twice, and the failure case does not try the old key on a phone afterwards. Please cover these situations, keeping the existing checks at least as strict. A mistake here leaves users with an address or QR code that no longer lets their phones in.

The command has three promises to keep: the new key is stored, phones holding the old key lose their link, and the address shown carries the new key. The present tests check these promises mainly for one phone, one running service and one use of the command. I want the same promises checked where a plausible mistake in the command would currently pass unnoticed.

The clearest gap is in ANewKeyDisconnectsEveryPhoneAndShowsTheNewAddress. It links a single LinkPhone with old_key, runs the command and expects phone.receive() to return an empty string. An implementation that closed just one connection would satisfy that. Linking a second phone before the command and expecting the same empty result from it makes the word "every" in the test name mean something. Two phones are enough to tell one from several, so I see no need for a loop over many.

The stopped-service test is weak in a different way. It searches server_url for "/#k=" followed by the key and accepts any position other than npos. Suppose the key is K and the settings hold port 40000. An address of "http://127.0.0.1:1/#k=K" passes today, although no phone could use it, and so does one with extra text after K. With an exact comparison, the expected value is "http://127.0.0.1:40000/#k=K" and both wrong addresses fail.

That test also says nothing about the key file. When no run exists, no phone can reveal that the key was kept only in memory, so this is the case where a missing write is easiest to overlook. I compare read_file(key_file()) with the new key there, as the running case already does.

A key made while the service is stopped matters because the service will be started later. So after the existing has_run() check, which still has to come first, I start the service and try both keys. The old one must be refused and the new one accepted. I also compare the address again after the start, because start_web_service computes the server URL itself, and a QR code scanned before the start should remain valid. This requires a port that is free, so the test now sets one with free_loopback_port() before the command runs. The comment saying that the test sets no port goes away with the partial check it explained.

Making a new key twice is a separate situation, not a repetition of the first. The data folder starts out empty, so the first command creates the key file, while the second has to replace one. The second command also restarts a run that the first command itself started. A mistake such as restarting with a key remembered from the first command would only show up here. The new case links a phone with the first new key, runs the command again and expects that phone to be disconnected and its key to be refused.

In that case I also check the file, the address, the url member last sent to the main page, and the log. Take first key A and second key B: the file has to hold B, the address has to end in "/#k=B", and a phone presenting A must get false from link. The log has to contain the done text twice, each followed by a newline. The non-empty check on that text stays in the first test, so I do not repeat it.

For a key that cannot be stored, the present checks compare the key, the address and the run id before and after. An equal run id shows that the service was not restarted, which is good evidence, but no phone takes part in that test. I add one connection with old_key after the failed command. It confirms what the user cares about, namely that the address still on the screen lets a phone in. I considered proving that an already linked phone still receives messages, but that would depend on when settings updates are sent to phones, and the run id already covers it.

Several tests now need the same two things, so I put two small helpers into the fixture. address_with builds the expected address from the port in the settings and a given key. I write the format out instead of calling the program's own server_url function, because a test that used the same function for both sides would not notice a change in the format. opens_link connects a fresh LinkPhone and returns the result of link.

The stale and fresh phones at the end of the first test become two calls of opens_link. The check is equally strict: each key is still tried on a connection of its own, against the same port, with the same expected results. The one difference is that each connection now ends when the helper returns instead of at the end of the test. A phone that must stay linked across a command therefore cannot come from the helper, and those phones remain local variables in their tests.

There are a few timing points to consider. free_loopback_port() only finds a port that is unused at that moment and does not reserve it, so another process could take it before the start. The existing tests accept that risk, and ASSERT_TRUE on the start gives a clear failure. start_web_service blocks until the port is bound or not, so phones can connect straight after it returns. The existing test already connects right after the command, and the second round relies on the same behaviour.

I leave the set of windows allowed to send the command as it is, since that is a question about permission and not about what happens to phones and keys. I also do not assert the log text for the stopped service, because the description of the command does not say what is logged then. The expectations I do add follow from the documented behaviour of the command and the service, so they should hold for the program as it stands, and no header or production source has to change.

@@ -28,6 +28,17 @@
   // texts they compare with are not empty.
   static std::string text(const char* key) { return build_ui_text(UiLanguage::EnUs).value(key, std::string()); }
 
+  // The address phones are given for `key`, with the port in the settings. Written out here, so
+  // that a change of the format is noticed.
+  std::string address_with(const std::string& key) const {
+    return "http://127.0.0.1:" + std::to_string(state_.settings().port) + "/#k=" + key;
+  }
+  // Whether a phone that connects now is let in with `key`. The connection ends with the call.
+  bool opens_link(const std::string& key) const {
+    testing::LinkPhone phone(state_.settings().port);
+    return phone.link(key);
+  }
+
   // Initialised after the base class, so dir_ is ready for use, but whatever the base constructor
   // did ran before the variable was set.
   testing::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
@@ -43,6 +54,9 @@
   const auto old_key = state_.service.options.access_key;
   testing::LinkPhone phone(state_.settings().port);
   ASSERT_TRUE(phone.link(old_key));
+  // A second one, because a single phone cannot show that every phone loses its link.
+  testing::LinkPhone other_phone(state_.settings().port);
+  ASSERT_TRUE(other_phone.link(old_key));
 
   command(WindowKind::Settings, kNewKeyCommand);
 
@@ -54,7 +68,7 @@
   EXPECT_EQ(read_file(key_file()).value(), new_key);
   // The key follows "#", in the part of an address that browsers keep to themselves and do not
   // send with the request.
-  EXPECT_EQ(state_.service.server_url, "http://127.0.0.1:" + std::to_string(state_.settings().port) + "/#k=" + new_key);
+  EXPECT_EQ(state_.service.server_url, address_with(new_key));
   EXPECT_EQ(main_->last_state()["url"], state_.service.server_url);
   EXPECT_TRUE(state_.service.service_running);
   EXPECT_EQ(log_after_start(), text("newAccessKeyDone") + "\n");
@@ -63,22 +77,31 @@
   EXPECT_FALSE(text("newAccessKeyDone").empty());
 
   EXPECT_EQ(phone.receive(), "") << "the phone with the old key is disconnected";
-  // The first phone has lost its link, so the old and the new key are tried on connections of
+  EXPECT_EQ(other_phone.receive(), "") << "and so is the other one";
+  // Both phones have lost their links, so the old and the new key are tried on connections of
   // their own.
-  testing::LinkPhone stale(state_.settings().port);
-  EXPECT_FALSE(stale.link(old_key)) << "the old key opens no link";
-  testing::LinkPhone fresh(state_.settings().port);
-  EXPECT_TRUE(fresh.link(new_key));
+  EXPECT_FALSE(opens_link(old_key)) << "the old key opens no link";
+  EXPECT_TRUE(opens_link(new_key));
 }
 
 TEST_F(AccessKeyCommandTest, AStoppedServiceOnlyGetsTheNewAddress) {
+  // Set before the command, so that the address already names the port of the later start.
+  state_.settings().port = free_loopback_port();
   const auto old_key = state_.service.options.access_key;
   command(WindowKind::Settings, kNewKeyCommand);
-  EXPECT_NE(state_.service.options.access_key, old_key);
-  // The service was not started in this test, and making a key must not start it.
+  const auto new_key = state_.service.options.access_key;
+  EXPECT_NE(new_key, old_key);
+  // No phone could tell here that the key was kept in memory only, so the file is checked too.
+  EXPECT_EQ(read_file(key_file()).value(), new_key);
+  // The service has not been started yet, and making a key must not start it.
   EXPECT_FALSE(state_.service.web.has_run());
-  // Only the end of the address is checked, since this test sets no port.
-  EXPECT_NE(state_.service.server_url.find("/#k=" + state_.service.options.access_key), std::string::npos);
+  EXPECT_EQ(state_.service.server_url, address_with(new_key));
+
+  // A later start uses the new key, and an address copied before it stays right.
+  ASSERT_TRUE(start_web_service(state_).ok());
+  EXPECT_EQ(state_.service.server_url, address_with(new_key));
+  EXPECT_FALSE(opens_link(old_key)) << "the old key opens no link";
+  EXPECT_TRUE(opens_link(new_key));
 }
 
 TEST_F(AccessKeyCommandTest, AKeyThatCannotBeStoredChangesNothing) {
@@ -98,9 +121,37 @@
   EXPECT_EQ(state_.service.options.access_key, old_key);
   EXPECT_EQ(state_.service.server_url, old_url);
   EXPECT_EQ(state_.service.web.run_id(), old_run) << "phones stay connected";
+  // The address still shown is of use only while its key lets phones in.
+  EXPECT_TRUE(opens_link(old_key)) << "the old key still opens a link";
   // Only the beginning is compared, because the reason that follows depends on the system.
   EXPECT_TRUE(log_after_start().starts_with(text("newAccessKeyFailedPrefix"))) << log_after_start();
   EXPECT_FALSE(text("newAccessKeyFailedPrefix").empty());
+}
+
+TEST_F(AccessKeyCommandTest, ASecondNewKeyReplacesTheFirst) {
+  state_.settings().port = free_loopback_port();
+  ASSERT_TRUE(start_web_service(state_).ok());
+  command(WindowKind::Settings, kNewKeyCommand);
+  const auto first_key = state_.service.options.access_key;
+  testing::LinkPhone phone(state_.settings().port);
+  ASSERT_TRUE(phone.link(first_key));
+
+  // Unlike the first time, there is a key file to replace, and the run to end is one that the
+  // command itself started.
+  command(WindowKind::Settings, kNewKeyCommand);
+
+  const auto second_key = state_.service.options.access_key;
+  EXPECT_NE(second_key, first_key);
+  EXPECT_EQ(read_file(key_file()).value(), second_key);
+  EXPECT_EQ(state_.service.server_url, address_with(second_key));
+  EXPECT_EQ(main_->last_state()["url"], state_.service.server_url);
+  // One line for each new key.
+  const auto done = text("newAccessKeyDone") + "\n";
+  EXPECT_EQ(log_after_start(), done + done);
+
+  EXPECT_EQ(phone.receive(), "") << "the phone with the first new key is disconnected";
+  EXPECT_FALSE(opens_link(first_key)) << "the first new key opens no link any more";
+  EXPECT_TRUE(opens_link(second_key));
 }
 
 TEST_F(AccessKeyCommandTest, OnlyTheSettingsPageMakesANewKey) {
